When marks lie close together or overlap, a click can pick the wrong one. HitTest returns the topmost mark within the tolerance, so a rectangle outline a few pixels from the pointer wins over a highlight that the pointer is directly on, and the upper of two neighbouring lines wins even when the lower one is much closer. A mark directly under the point should win over one that is merely close, the topmost first. When no mark is directly under it, the nearest within the tolerance should win, and the upper one when they are about equally near.

HitTest walks marks_ from the last index down and returns the first mark for which HitMark succeeds with the caller's tolerance. That gives the right answer when several marks really cover the point, because the mark drawn last is the one the user sees there. The tolerance, however, is applied in the same walk, so HitTest treats "the point is on this mark" and "the point is within a few pixels of this mark" as the same thing. Stacking order then decides between them, although the user is clearly pointing at one and only passing near the other.

This matters because of what the result is used for. On a press, the markup session passes the index to Select and then starts BeginMove on the selected mark. A wrong index therefore does more than highlight the wrong mark: the drag that follows moves it. The session also converts its tolerance to picture length, so the tolerance probably covers more of the picture when the view is zoomed out, which is when marks also appear crowded together.

Here is an example of the first problem. Index 0 is a highlight from (0, 0) to (100, 100), and index 1 is a rectangle from (20, 20) to (80, 80) with the default stroke width of 3. The point is (50, 24) and the tolerance is 6. The rectangle's top edge is 4 away, which is outside its stroke but inside the tolerance, so HitTest returns 1 today. The point lies well inside the highlight, whose whole area counts as a hit, so the expected answer is 0.

The second problem needs no overlap. Index 0 is a horizontal line at y = 10 and index 1 is one at y = 20, both from x = 0 to x = 100 and 3 wide. For the point (50, 13) with a tolerance of 8, the lower mark in the stack is 3 from the point and the upper one is 7. Both are in reach, so the present walk stops at index 1, the farther line.

I split the question in two. The first pass keeps the walk from the top down but asks HitMark without any extra reach, so the topmost mark directly under the point wins as before. Only if that pass finds nothing do I consider the marks that the tolerance brings within reach, and then the nearest one wins. In the highlight example the first pass misses the rectangle and returns 0. In the two-line example the first pass misses both lines, and the second pass returns 0 because that line is nearer.

For the second pass I need to know how near a mark is, and HitMark only answers yes or no. SegmentDistance is available, but using it would mean handling every MarkKind separately: four edges for a rectangle, a polygon for an ellipse, the head and shaft of an arrow, a whole path for a pen stroke. That would duplicate the geometry HitMark already owns, and the two could drift apart. Instead I search for the smallest tolerance at which HitMark still succeeds, by halving the interval between a known miss and a known hit. This relies on a larger tolerance never turning a hit into a miss, which is the natural meaning of a tolerance but is worth confirming in HitMark.

Six halvings narrow the interval to 1/64 of the tolerance. With a tolerance of 8 that is 0.125 of a picture pixel, far finer than anyone aims. The coarse result also helps with ties, because tiny rounding differences between two equally distant strokes usually fall on the same step. The second pass also runs from the top down and replaces its candidate only when a lower mark is strictly nearer, so the upper mark keeps the win when both land on the same step.

Cost is not a concern. When a mark is directly under the point, the work is a single walk that stops at that mark. Otherwise there is a second walk, and only marks that are already within the tolerance pay for the six additional HitMark calls. An alternative would be to halve the tolerance for the list as a whole and ask for the topmost hit each time, but that would test distant marks again at every halving, so I prefer to measure only the candidates.

The tolerance can also be zero or negative. At zero the first pass asks exactly what the present code asks, and there is nothing further to search for, so HitTest returns -1 when that pass fails. For a negative value I take the smaller of the tolerance and 0.0, so HitMark receives the same negative number it receives today, and no mark is found that was not found before. The second pass therefore only runs with a positive tolerance, which is what the halving needs as its upper end.

Whether HitTest finds something at all should not change for a positive tolerance. If any mark is in reach, the second pass returns one; if none is, the answer is still -1. Only the choice among several candidates differs. The signature stays as it is, so the session needs no adjustment, and the list, the undo steps and the selection are untouched because the function is const and the helper only reads one mark.

The existing expectation that the rectangle's edge beats the number mark beneath it at (5, 10) should continue to hold. After the rectangle has moved by (5, -5), its left edge is at x = 5, so the point is exactly on the stroke and the rectangle is the topmost direct hit. The check at (70, 10) uses a tolerance of 0 and so keeps to the first pass.

New tests should pin down the two examples above, each expecting index 0. I would add a point midway between two parallel lines of equal width, where the upper one should win, and a case where two marks both cover the point, where the topmost must still be returned even though the tolerance is positive. A point out of reach of every mark should give -1. The comment at the top of the file describes how the list behaves, so it should also state the new order of preference.

@@ -3,12 +3,37 @@
  * so Undo can reverse it. Each Step stores the number counter from before its action, so undoing
  * an action restores the numbering too. A drag goes through BeginMove, MoveTo and EndMove and is
  * recorded as one Move step. Add, Delete, BeginMove and Undo first cancel any drag in progress.
+ * HitTest prefers the topmost mark right under the point; when there is none, it takes the nearest
+ * mark within the tolerance.
  */
 #include "markup/mark_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace griv {
+
+namespace {
+
+// How often Nearness halves its range: six times leaves 1/64 of the tolerance, finer than anyone
+// can aim.
+constexpr int kNearnessHalvings = 6;
+
+// The smallest tolerance at which p still hits m, rounded up to 1/64 of the one given. p must hit m
+// with the tolerance given and miss it with 0.
+// This asks HitMark instead of measuring a distance, so what counts as a hit on each kind of mark
+// is decided in one place.
+double Nearness(const Mark& m, PointF p, double tolerance) {
+  double miss = 0, hit = tolerance;
+  for (int n = 0; n < kNearnessHalvings; ++n) {
+    const double middle = (miss + hit) / 2;
+    if (HitMark(m, p, middle)) hit = middle;
+    else miss = middle;
+  }
+  return hit;
+}
+
+}  // namespace
 
 void MarkList::Record(Step s) {
   undo_.push_back(std::move(s));
@@ -98,10 +123,27 @@
 }
 
 int MarkList::HitTest(PointF p, double tolerance) const {
+  // A mark right under p goes before one that only the tolerance brings within reach, so the first
+  // pass allows no extra reach. A negative tolerance is passed on as it is.
+  const double direct = std::min(tolerance, 0.0);
   // Walks from the top mark down, so the mark drawn last wins.
   for (size_t i = marks_.size(); i-- > 0;)
-    if (HitMark(marks_[i], p, tolerance)) return int(i);
-  return -1;
+    if (HitMark(marks_[i], p, direct)) return int(i);
+  if (tolerance <= 0) return -1;
+
+  // Nothing is right under p, so the nearest mark within the tolerance wins. This walks from the
+  // top too, and a lower mark must be strictly nearer to replace the one found above it.
+  int nearest = -1;
+  double least = tolerance;
+  for (size_t i = marks_.size(); i-- > 0;) {
+    if (!HitMark(marks_[i], p, tolerance)) continue;
+    const double reach = Nearness(marks_[i], p, tolerance);
+    if (nearest < 0 || reach < least) {
+      nearest = int(i);
+      least = reach;
+    }
+  }
+  return nearest;
 }
 
 void MarkList::Clear() {
